The NFO viewer hands the file's bytes to the text field as they are, and some legitimate NFO files come out wrong. A file whose lines end in a bare LF runs together, because the field breaks lines only at CR LF. A zero byte inside the art cuts off everything behind it. A closing Ctrl-Z, or a SAUCE record with its comment block at the end of the file, appears as junk below the text. Such files should read as their authors meant them. Ordinary CR LF files, and the message for a missing file, should stay as they are.

The viewer reads the file into a vector that is one byte longer than the file, so that a NUL stands behind the contents, and the WM_INITDIALOG branch passes text->data() straight to SetNfoText. Nothing between the read and the text field looks at the contents. That works for a plain CR LF file, but NFO files come from many tools, and three common shapes of them break.

The first shape is the line ending. A multiline edit control starts a new line at CR LF, and a bare LF does not count as a break. A file saved with Unix line endings therefore becomes one long run of text, and art that depends on its rows is unreadable. The second shape is a zero byte in the middle. SetNfoText receives only a pointer, so the text it sees ends at the first NUL, although ReadWholeFile has read every byte. Code page 437 shows byte 0 as a blank, so a space is the faithful replacement.

The third shape is what follows the text. DOS programs may close a text file with Ctrl-Z, and art tools append a SAUCE record: 128 bytes at the very end, starting with the letters SAUCE, which hold a title, an author and similar data. The byte at offset 104 gives a number of comment lines of 64 characters each, and those lines stand in front of the record behind the letters COMNT. Today the mark and the start of this data land in the field below the art, up to the first zero byte in them.

The simplest rule for the end would be to cut at the first Ctrl-Z, as the DOS TYPE command does. I decide against it because code page 437 also has a right arrow at that byte, and an author may have used it as one. Cutting there would lose text that the viewer shows today. So TextEnd works from the back of the file. It takes off a SAUCE record if one is there, then the comment block if the record announces one and the COMNT letters are where they should be, and then any Ctrl-Z bytes that are now last. An arrow with text behind it stays.

The remaining work is one pass over the text in ShownText. It puts a CR in front of an LF that does not already follow one, and it turns a zero byte into a space. I leave a CR without an LF alone, because nothing in the file says what it was meant to be, and a sequence such as CR CR LF also passes through unchanged. The pass compares with the previous byte of the input, so an existing CR LF pair never gets a second CR.

Take a file with the bytes A, LF, B. Under the present lines the field receives exactly those three bytes and shows them on one line. Under the new lines it receives A, CR, LF, B and shows two lines. For the bytes A, 0, B, the present lines show only A, while the new lines show A, a space and B.

Now take a file of 132 bytes: the letters Art, one Ctrl-Z, and a SAUCE record whose comment count is 0. Today the field gets Art, the Ctrl-Z and the beginning of the record. With the change, TextEnd starts at 132, goes to 4 when it takes off the record and to 3 when it takes off the Ctrl-Z, so only Art is shown. If the count is 2, the block to look for is 5 + 2 * 64 = 133 bytes long. It is removed only if that many bytes stand before the record and they begin with COMNT. A wrong count therefore costs no text.

ReadWholeFile changes slightly along with this. Once a zero byte is ordinary content, the length has to travel with the bytes, and the extra NUL would only be one more thing to subtract. A std::string of exactly the file's size carries both, and its c_str() still gives the terminator that SetNfoText needs. The size check and the comparison of the bytes read stay as they are, so a file that is refused today is still refused, and the viewer then still shows kNoNfo.

An empty file still gives an empty field, and so does a file that holds nothing but Ctrl-Z. The converted string is a temporary inside the call to SetNfoText, and it lives until that full expression ends, so the pointer stays valid for the whole call. A file made only of bare LF bytes doubles in size at worst, which is acceptable below the existing limit of 64 MiB.

A test should open the viewer on small files and read the field back. It should pin down that a CR LF file comes back unchanged, that bare LF bytes become CR LF, and that text behind a zero byte is present. It should also cover a SAUCE record with and without comments, a record whose comment count has no COMNT block behind it, and a Ctrl-Z in the middle of the text, which must survive. The callers of NfoViewerProc pass only a file name and an owner in NfoViewerArgs, so nothing changes for them.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/front_end_win32.h"
@@ -17,8 +19,8 @@
   bool FirstPaint = true;
 };
 
-// The whole file with a NUL behind it, or nothing when it cannot be read in full.
-std::unique_ptr<std::vector<char>> ReadWholeFile(const char* name) {
+// The whole file, zero bytes included, or nothing when it cannot be read in full.
+std::unique_ptr<std::string> ReadWholeFile(const char* name) {
   const KernelHandle file(
       CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr));
   if (!file) return nullptr;
@@ -26,12 +28,50 @@
   // An edit control cannot show more than fits in memory anyway; a file beyond 64 MiB is
   // treated as unreadable rather than allocated.
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > (64 << 20)) return nullptr;
-  auto text = std::make_unique<std::vector<char>>(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+  auto text = std::make_unique<std::string>(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD read = 0;
   if (!ReadFile(file.Get(), text->data(), static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
       read != static_cast<DWORD>(size.QuadPart))
     return nullptr;
   return text;
+}
+
+// Where the text of an NFO file ends. DOS programs may close a text with Ctrl-Z, and art tools
+// put a SAUCE record behind it: 128 bytes at the very end of the file (title, author and the
+// like), with an optional block of comment lines in front. None of that is text to show.
+// Code page 437 also has an arrow at Ctrl-Z, so one with more text behind it is left alone.
+std::size_t TextEnd(std::string_view file) {
+  constexpr char kCtrlZ = '\x1A';
+  constexpr std::string_view kRecordTag = "SAUCE";
+  constexpr std::string_view kCommentTag = "COMNT";
+  constexpr std::size_t kRecordSize = 128;
+  constexpr std::size_t kCommentCountOffset = 104;
+  constexpr std::size_t kCommentLineSize = 64;
+  std::size_t end = file.size();
+  if (end >= kRecordSize && file.substr(end - kRecordSize, kRecordTag.size()) == kRecordTag) {
+    end -= kRecordSize;
+    const std::size_t lines = static_cast<unsigned char>(file[end + kCommentCountOffset]);
+    const std::size_t block = kCommentTag.size() + lines * kCommentLineSize;
+    if (lines > 0 && end >= block && file.substr(end - block, kCommentTag.size()) == kCommentTag) end -= block;
+  }
+  while (end > 0 && file[end - 1] == kCtrlZ) --end;
+  return end;
+}
+
+// The file's text as the edit control needs it: the control breaks lines at CR LF only, so a
+// bare LF gets its CR, and a zero byte, a blank in code page 437, becomes a space because it
+// would end the text.
+std::string ShownText(std::string_view file) {
+  const std::string_view text = file.substr(0, TextEnd(file));
+  std::string shown;
+  shown.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') shown += '\r';
+    shown += c == '\0' ? ' ' : c;
+    previous = c;
+  }
+  return shown;
 }
 
 // NFO files are drawn in the DOS character set (code page 437: blocks, lines, shades). The
@@ -67,7 +107,7 @@
       description.lfWidth = 8;
       viewer->Font = FontHandle(CreateFontIndirectA(&description));
       SendDlgItemMessageA(window, IDC_NFO_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(viewer->Font.Get()), TRUE);
-      SetNfoText(window, text ? text->data() : texts::kNoNfo);
+      SetNfoText(window, text ? ShownText(*text).c_str() : texts::kNoNfo);
       ShowWindow(window, SW_SHOW);
       viewer->FirstPaint = true;
       return 1;
